A symbol name given to the profile can only mean the symbol's first byte, so a scripted key cannot be triggered at a point inside a long function. Accept a name followed by a plus sign and a byte count, decimal or 0x hexadecimal, such as `draw+26` or `draw+0x1a`. The offset lookup should return that point, and the size lookup should return the bytes left from there. Refuse a nonzero count that runs past the end of the symbol, and refuse entry counts for a point inside a function. Existing names, including `operator+`, must resolve as they do now.

`symbol_offset` hands the whole string to `symbols_.find` and throws when there is no exact match; otherwise it returns `s->value`. A name can therefore only stand for the first byte of a symbol. If `draw` has value 0x200 and size 0x40, `symbol_offset("draw")` gives 0x200, while `symbol_offset("draw+0x10")` throws "pcsim: no symbol 'draw+0x10' in the program's ELF".

That limit matters because of who asks. The machine sets a scripted key's watch with `profile.watch(profile.symbol_offset(k.on_symbol))`, and phases and breakpoints also end in `profile.watch(off)`, probably with offsets resolved the same way. `watch` itself takes any offset below 0x10000 and does not care whether a function starts there. The machinery can already observe the middle of a function, and only the naming of that place is missing.

The distance belongs in the name and not in a second parameter. The key's trigger reaches the profile as one string, and a new parameter would have to be declared in the header and passed on by each caller. Understanding the suffix where names are resolved helps those callers without changing them. I put the work in one local helper, `find_place`, which returns the symbol together with the distance past its first byte. `symbol_offset`, `symbol_size` and `function_entries` each need that pair, though they do different things with it.

The order of the lookups protects existing names. ELF names here are plain C++ names, so a function called `operator+` is possible, and cutting at the plus sign first would break it. I look up the full string first and accept an exact match with a distance of 0. Only after that fails do I split, and I split at the last plus sign, so that `operator++5` means five bytes into `operator+`. Names that resolve today never reach the new code.

For the number I use `std::from_chars` on a `uint32_t`, in base 10 or, after a 0x or 0X prefix, in base 16. It takes no sign and no leading spaces, and it reports overflow. I also require it to stop exactly at the end of the text. `draw+`, `draw+-4` and `draw+12abc` are therefore not valid distances, and they keep the present "no symbol" error with the full name in it. That message still fits, because no such symbol exists.

A distance needs a limit, or a typing mistake would silently watch some other function. When the symbol has a size, a nonzero distance must be smaller than that size. For `draw` at 0x200 with size 0x40, `draw+0x10` gives 0x210 and `draw+63` gives 0x23F. `draw+64` is refused with an error saying that the name lies past the end of the symbol. This deserves its own message, since the symbol does exist and only the distance is wrong.

Assembler labels often carry no size, and refusing every distance for them would be a pity. For a code symbol of size 0, the limit is the next code label at a higher address, or the end of the code if that comes first. With such a label at 0x100 and the next one at 0x180, a distance of 0x7F is accepted and 0x80 is refused. `code_labels` is sorted by address, so `std::upper_bound` finds the neighbour. A data symbol without a size offers nothing to measure against, so any nonzero distance from it is refused. A distance of 0 is always allowed, since it names the symbol itself.

`symbol_size` currently calls `symbol_offset` purely for its exception and then searches a second time. With the helper, one call serves both purposes. For a name with a distance, the useful answer is what remains of the symbol, so `draw+0x10` gives 0x30 when `draw` has size 0x40. A label without a size still gives 0, and the subtraction is clamped so that its distance cannot wrap the result around. A plain name has distance 0, so its size comes back unchanged.

`function_entries` needs more care. It compares the resolved offset with `func_start_`, so merely letting `symbol_offset` accept distances would give it a misleading case. If a label sits 0x10 bytes inside `draw`, then `draw+0x10` would match that label's start and return the label's entries under the name of `draw`. I search only when the distance is 0, and otherwise fall through to the existing error that the name is not a function of the program segment. That wording suits a point inside a function well enough.

Watches inside a function should not disturb the counts. `count_in_program` strips the watch bit before it indexes anything, and it counts an entry only at the function's first offset. One thing the profile cannot judge is whether a distance falls on an instruction boundary: a watch in the middle of an instruction is simply never reached. I accept that, because checking it would take a disassembler. It still has to be checked that fast-forward does not credit loop iterations past a watch placed in the loop body.

`Machine::call` also takes a symbol name and probably resolves it in the same place, so a name with a distance would start execution inside a function there. A caller has to write that out explicitly, and today the same string can only fail. I see no reason to forbid it in the profile, which does not know what an offset is wanted for.

Tests should pin down both number bases, the last accepted and first refused distance for a sized function, and the same pair for a label without a size. They should also cover the remaining size, a malformed suffix that still reports the missing symbol, and an exact name that contains a plus sign. One more check should show that `function_entries` accepts `draw+0` but throws for `draw+0x10`, ideally with a label at that very offset.

@@ -2,10 +2,66 @@
 #include "profile.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace pcsim {
+
+namespace {
+
+// What a name given to the profile stands for: a symbol, or a point inside it.
+struct SymbolPlace {
+  const ElfSymbol* symbol = nullptr;
+  uint32_t plus = 0;  // bytes past the symbol's first
+};
+
+// The number after the '+': decimal, or hexadecimal after 0x. Nothing unless the whole text is one.
+std::optional<uint32_t> parse_plus(std::string_view text) {
+  int radix = 10;
+  if (text.starts_with("0x") || text.starts_with("0X")) {
+    radix = 16;
+    text.remove_prefix(2);
+  }
+  uint32_t value = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, value, radix);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
+
+// The bytes that belong to a symbol. A code label without a size owns those up to the next label;
+// for data without a size there is nothing to go by, and the answer is 0.
+uint32_t extent(const ElfSymbols& symbols, const ElfSymbol& s) {
+  if (s.size || !s.code) return s.size;
+  const auto& labels = symbols.code_labels();
+  auto next = std::upper_bound(labels.begin(), labels.end(), s.value,
+                               [](uint32_t value, const auto& label) { return value < label.first; });
+  uint32_t end = symbols.code_end();
+  if (next != labels.end()) end = std::min(end, next->first);
+  return end > s.value ? end - s.value : 0;
+}
+
+// Resolves "name" or "name+distance". The whole text is tried as a symbol first, because a C++
+// name such as operator+ has a '+' of its own.
+SymbolPlace find_place(const ElfSymbols& symbols, const std::string& name) {
+  if (const ElfSymbol* s = symbols.find(name)) return {s, 0};
+  if (size_t sign = name.rfind('+'); sign != std::string::npos) {
+    const ElfSymbol* s = symbols.find(name.substr(0, sign));
+    auto plus = parse_plus(std::string_view(name).substr(sign + 1));
+    if (s && plus) {
+      if (*plus && *plus >= extent(symbols, *s))
+        throw std::runtime_error("pcsim: '" + name + "' lies past the end of the symbol");
+      return {s, *plus};
+    }
+  }
+  throw std::runtime_error("pcsim: no symbol '" + name + "' in the program's ELF");
+}
+
+}  // namespace
 
 Profile::Profile(std::vector<std::string> phase_names)
     : phase_names_(std::move(phase_names)), base_(0x1000 * 16u) {
@@ -45,15 +101,15 @@
 }
 
 uint32_t Profile::symbol_offset(const std::string& name) const {
-  const ElfSymbol* s = symbols_.find(name);
-  if (!s) throw std::runtime_error("pcsim: no symbol '" + name + "' in the program's ELF");
-  return s->value;
+  const SymbolPlace place = find_place(symbols_, name);
+  return place.symbol->value + place.plus;
 }
 
 uint32_t Profile::symbol_size(const std::string& name) const {
-  // Called for its exception alone, so that the pointer found below is not null.
-  symbol_offset(name);
-  return symbols_.find(name)->size;
+  const SymbolPlace place = find_place(symbols_, name);
+  // What is left from the named point on; a label without a size stays at 0.
+  uint32_t size = place.symbol->size;
+  return size - std::min(size, place.plus);
 }
 
 // ---------------------------------------------------------------- watches
@@ -183,9 +239,13 @@
 }
 
 uint64_t Profile::function_entries(const std::string& name) const {
-  uint32_t off = symbol_offset(name);
-  for (size_t i = 1; i < func_start_.size(); ++i)
-    if (func_start_[i] == off) return func_entries_[i];
+  const SymbolPlace place = find_place(symbols_, name);
+  // A point inside a function has no entries of its own, and a label that happens to start there
+  // must not lend it its count.
+  if (place.plus == 0) {
+    for (size_t i = 1; i < func_start_.size(); ++i)
+      if (func_start_[i] == place.symbol->value) return func_entries_[i];
+  }
   throw std::runtime_error("pcsim: '" + name + "' is not a function of the program segment");
 }
 
